Several checks in the VGA port tests can pass although the port behaviour they stand for is missing. The PEL mask is written with the value a fresh card already has, one six-bit DAC check expects a zero where the default palette is black, and reading is tried for a single entry. The serial check also counts the choice of the write index, and the end of a retrace is not waited for once one has begun. These checks should fail when the card gets such a thing wrong, so that a regression is noticed. The existing expectations about the card should stay as strict as they are.

These tests drive the card through port_out and port_in and compare the result with video_state. Their weakness is in the chosen inputs and starting points: in a few places the expected result is already true before the port is used, or it would be true for a reason the test does not intend. The card itself needs no change for this. I want each of these checks to depend on the behaviour it describes.

The PEL mask is the clearest case. VideoState initialises pel_mask to 0xFF, and the DAC test writes 0xFF to kPortPelMask and expects 0xFF back at the end. If port_out dropped every write to that port, the check would still pass. Writing 0x0F instead gives a value that can only come from the write: a card that ignores it answers 0xFF and fails. I first confirm that the fresh mask is 0xFF, because the choice of 0x0F rests on it. At the end I read 0x0F, then write 0xFF and read that too, so the old expectation stays and both directions are covered.

The six-bit check has a similar problem at the green component of entry 255. The byte 0x40 has all six low bits clear, so the test expects 0x00 there. The VGA's default palette ends in 8 blacks, so that component is probably 0 before the test writes anything. A card that kept its component count but failed to store this byte would pass. With 0x45 the low six bits leave 5, which is neither the black of the palette nor the result of other plausible conversions: clamping to 63 gives 63, and shifting right by two gives 17. The neighbouring 0xFF keeps its expected value of 0x3F, and with 5 in place none of the nine expected values is 0.

The read-back test fills entries 10 and 11 with the bytes 1 to 6, sets the read index to 11 and reads 4, 5, 6. That proves that the read index selects an entry and that the components come in order. It says nothing about what happens after the third read, so a read index that stays where it was set would go unnoticed. Starting again at 10 and reading six bytes settles this. A stuck index gives 1, 2, 3, 1, 2, 3, while a card that moves on gives 1 to 6. The header describes dac_read_index as the next entry read through 3C9h, so the advance is intended behaviour. I keep the read from 11, because it is the case that starts away from the first written entry.

In the serial test the cause is the order of two statements. The serial is saved before the write index is set, so EXPECT_GT would also be satisfied by a card that raises the serial on the index write and does nothing for the data bytes. That would leave a host showing old colours, since a host skips a view whose serial it has already shown. Saving the serial after the index write leaves only the three data bytes between the two readings. The comparison still asks for growth only, so a card that raises the serial for each byte and one that raises it once per triple both pass.

The retrace test needs more care. Its first wait ends when kStatusDisplayOff is clear. Retrace goes together with display off, so the second wait, which is meant to let a retrace end, usually finds kStatusRetrace clear at once. The third wait then finds a retrace beginning, and the loop body stops there. The test is named after every edge, yet it never follows a retrace it has found through to its end.

I considered moving the second wait behind the third, but I prefer to keep the three waits and add one after them. The existing sequence and its shared limit of 100 then stay exactly as strict as they are. The added wait starts with a retrace just seen, so it has to meet the falling edge itself. It has its own count and its own limit of 100, because adding its reads to the shared count would make the existing limit cover more than it does today. If no retrace was found, the first expectation has already failed, so the new wait cannot hide that.

I do not check the length of the retrace or of the whole cycle, because nothing in the interface promises either. If the bit clears on the very next read, the new count is 0 and the check passes. If the bit stays set, the count reaches 100 and the check fails for that start value, which SCOPED_TRACE names.

I also leave out a check that the read index wraps after 255. The existing test shows that wrap for writing, but it does not establish it for reading. The new expectations rest on the documented meaning of the ports and state fields. The mask write is the one I would confirm against the card's code first, since today's check cannot tell whether it is stored.

@@ -18,21 +18,26 @@
 };
 
 TEST_F(VgaPorts, DacTakesSixBitTriplesAndAdvancesItsIndex) {
-  port_out(kPortPelMask, 0xFF);
+  // A fresh card's mask is 0xFF already, so only another value shows that a write arrives.
+  EXPECT_EQ(port_in(kPortPelMask), 0xFF);
+  port_out(kPortPelMask, 0x0F);
   port_out(kPortDacWriteIndex, 254);
   // Nine bytes make three entries: 254, 255 and, after the wrap, 0. Of 0xFF the low six bits leave
-  // 63, of 0x40 they leave 0.
-  const uint8_t values[] = {63, 32, 1, 0xFF, 0x40, 7, 9, 8, 7};
+  // 63, of 0x45 they leave 5. The default palette ends in black, so no byte here is chosen to leave
+  // 0: an entry that was never written could hold that as well.
+  const uint8_t values[] = {63, 32, 1, 0xFF, 0x45, 7, 9, 8, 7};
   for (uint8_t v : values) port_out(kPortDacData, v);
   EXPECT_EQ(video_state.dac[254 * 3], 63);
   EXPECT_EQ(video_state.dac[254 * 3 + 1], 32);
   EXPECT_EQ(video_state.dac[254 * 3 + 2], 1);
   EXPECT_EQ(video_state.dac[255 * 3], 0x3F);  // only 6 bits are kept
-  EXPECT_EQ(video_state.dac[255 * 3 + 1], 0x00);
+  EXPECT_EQ(video_state.dac[255 * 3 + 1], 0x05);
   EXPECT_EQ(video_state.dac[255 * 3 + 2], 7);
   EXPECT_EQ(video_state.dac[0], 9);  // the index wraps after 255
   EXPECT_EQ(video_state.dac[1], 8);
   EXPECT_EQ(video_state.dac[2], 7);
+  EXPECT_EQ(port_in(kPortPelMask), 0x0F);  // the DAC writes leave the mask alone
+  port_out(kPortPelMask, 0xFF);
   EXPECT_EQ(port_in(kPortPelMask), 0xFF);
 }
 
@@ -44,11 +49,20 @@
   EXPECT_EQ(port_in(kPortDacData), 4);
   EXPECT_EQ(port_in(kPortDacData), 5);
   EXPECT_EQ(port_in(kPortDacData), 6);
+  // Read from 10 on, both entries come in a row only if the read index moves on after the first
+  // triple; an index that stayed would give 1, 2, 3 again.
+  port_out(kPortDacReadIndex, 10);
+  for (int expected = 1; expected <= 6; ++expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(port_in(kPortDacData), expected);
+  }
 }
 
 TEST_F(VgaPorts, ChangingAnEntryMarksThePictureChanged) {
+  port_out(kPortDacWriteIndex, 0);
+  // Taken after the index is set, so that only the data bytes can account for the growth. Choosing
+  // an entry changes no colour yet.
   uint32_t serial = video_state.serial;
-  port_out(kPortDacWriteIndex, 0);
   port_out(kPortDacData, 1);
   port_out(kPortDacData, 2);
   port_out(kPortDacData, 3);
@@ -62,13 +76,21 @@
   for (int start = 0; start < 40; ++start) {
     SCOPED_TRACE(start);
     video_state.retrace_counter = static_cast<uint32_t>(start);
-    // One count is shared by the three waits, so the limit of 100 covers them together and also
-    // ends a wait whose edge never comes.
+    // One count is shared by the first three waits, so the limit of 100 covers them together and
+    // also ends a wait whose edge never comes. The first wait ends with the display on, so the
+    // second usually finds the retrace bit clear already.
     int reads = 0;
     while ((port_in(kPortInputStatus1) & kStatusDisplayOff) && reads < 100) ++reads;
     while ((port_in(kPortInputStatus1) & kStatusRetrace) && reads < 100) ++reads;
     while (!(port_in(kPortInputStatus1) & kStatusRetrace) && reads < 100) ++reads;
     EXPECT_LT(reads, 100);
+    // The third wait stopped inside a retrace, so this one has to see that retrace end. It has a
+    // count of its own, which leaves the limit on the waits above as it is.
+    int reads_in_retrace = 0;
+    while ((port_in(kPortInputStatus1) & kStatusRetrace) && reads_in_retrace < 100) {
+      ++reads_in_retrace;
+    }
+    EXPECT_LT(reads_in_retrace, 100);
   }
 }
 
